The import error tests cover a device file that reaches the log folder through the report. They leave out FehlerDateiAblegen called by itself, and the `entfernen` argument that a receiver passes so that it removes only the file it took up. A mistake there could lose a patient's exam or delete a newer file of the same name. Please cover both: the copy's name and bytes, the untouched report, when the given removal runs and that it replaces the deletion, and a failed copy that leaves the device file whole until a later filing succeeds.

ImportErrorReportTest exercises ImportFehlerBerichtErstellen with five arguments. The function has a sixth, `entfernen`, which removes the device file in place of its deletion by name. Beside it stands FehlerDateiAblegen, which makes the copy in "ErrorFiles/" and removes the device file without writing a report entry. The present tests neither pass the argument nor call that function directly.

That gap matters because of what is at stake. A device file that cannot be converted may be the only record of an exam. The contract is that the file is given up only after its copy exists, and that a receiver can say how it is given up. If the removal ran before the copy was complete, or ran although the copy failed, the exam would be lost, and the present checks would still pass as long as the default deletion behaved.

Two cases already come close. DeviceFileStaysWhenItsCopyFails puts a plain file where the folder belongs and checks that the device file remains. It stops there, although the declaration says that the caller keeps the file until a later FehlerDateiAblegen succeeds. FailuresInTheSameSecondKeepEveryCopy checks two reports in one second, but no direct filing in that same second.

I want to assert only what the declarations in core/System.h promise or what the existing checks already establish. FehlerDateiAblegen answers the copy's file name, or an empty text when the copy could not be made, and it shows nothing itself. The base name, the clock value and the "_2" suffix are established by existing checks, so I can reuse those expected names.

For the removal I need an observer rather than a plain flag. NotingRemoval returns a std::function that counts its calls and reads both the device file and the copy at the moment it is called. It deliberately removes nothing. If the device file is gone afterwards, the program has deleted it by name despite the argument, which is exactly the mistake to catch. A lambda that really deletes the file would hide that mistake, because both outcomes would look the same.

Reading the bytes inside the callback pins the order as well. With the device file holding "data", the expected observation is one call, `file` equal to "data" and `copy` equal to "data". Had the removal run first, `copy` would be empty, because ReadAll gives an empty string for a file that cannot be opened. A check made only after the function returned could not tell the two orders apart.

The same observation is needed for both entry points. The report function probably forwards the argument to FehlerDateiAblegen, but a test should not depend on that. So one case calls the filing directly and another goes through the report, which must also answer 1 and name the copy in its heading.

A further case covers a device that writes its next exam under the same name. The removal deletes the file it was given and immediately writes "next exam" to that path. After the call, the copy must hold "first exam" and the path must still hold "next exam". An implementation that called the removal and then deleted by name anyway would destroy the second exam. Filing that second file in the same second should then give the "_2" name, and this time the ordinary deletion applies.

On failure, the removal must not run at all. With the folder blocked, FehlerDateiAblegen has to answer an empty text and show no dialog, and the report function has to answer 0. The counter stays at 0 through both calls and the device file still holds "only copy". Once the obstacle is gone, the same removal is called exactly once. Warning 55010 is allowed only for the report call, so I check that nothing was shown before that call is made.

DeviceFileStaysWhenItsCopyFails keeps its checks, and its call without the sixth argument, because the default deletion must be held back as well. I extend it with a retry. While the folder is blocked, filing `exam` answers an empty text. After the obstacle is removed it answers "ERROR_2026-08-24_143045.pdixx", the device file is gone, and the report is byte for byte what it was before the retry. This assumes that the filing creates "ErrorFiles/" itself, which its declaration implies, since it promises a copy in that folder.

The extension rule belongs in the existing loop of CopyNameTakesTheExtensionOfTheFileNameOnly, not in a second table. For "dotted.dir/exam" the report check expects "ERROR_2026-08-24_143045.xx" today. The loop then empties the folder, writes the device file again with "again" and files it directly, expecting the answer to be that same bare name. If the answer contained a folder part, or took ".dir/exam" as the extension, the comparison would fail.

In the same-second case I add a third device file, filed directly after the two reports. The visible checks establish the plain name and "_2", but no rule for the next free name, so I do not spell one out. I require a non-empty answer whose file holds "third". The existing checks that follow still expect "first" and "second" under their own names, which shows that the third copy overwrote neither. The top entry must still be that of B, since a direct filing adds none.

The successful direct filing gets a case of its own, with a report already in place and seven bytes that include a zero byte and a CR LF. The zero byte would expose a copy made through zero-terminated text, and the CR LF would expose a conversion of line ends. The old report text must be unchanged, and neither a dialog nor an opened document may appear.

The blocking file is now needed by two tests, so it moves into a fixture helper together with its explanation, and its counterpart removes it again. CopyPath keeps the folder join in one place. The helper's return type needs the functional header, and the file's opening comment should mention the filing without an entry. Nothing in the program changes, so the existing callers of both functions are unaffected.

@@ -3,15 +3,16 @@
  * reads the results back as raw bytes, so that line ends and spacing count as well. The base
  * fixture empties the log folder, fixes the clock and records opened documents, which makes dates,
  * file names and open requests predictable. One derived fixture follows the numbering of message
- * reports, the other feeds device files to the import error report. The report number belongs to
- * the process and survives from test to test, so numbering tests first write a report to find out
- * where it stands.
+ * reports, the other feeds device files to the import error report and to the filing that makes no
+ * entry, and watches how the device files are removed. The report number belongs to the process and
+ * survives from test to test, so numbering tests first write a report to find out where it stands.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -253,6 +254,28 @@
         fs::create_directories(path.parent_path());
         WriteAll(path, bytes);
         return path.string();
+    }
+    fs::path CopyPath(const std::string& name) const { return fs::path(errorFiles_) / name; }
+    // A plain file of that name keeps the folder from being created, so the copy has nowhere to
+    // go.
+    void BlockErrorFiles() { WriteAll(log_ + "ErrorFiles", "a file where the folder belongs"); }
+    void UnblockErrorFiles() { fs::remove(log_ + "ErrorFiles"); }
+
+    // What a removal handed to the program met when it was called.
+    struct Removal {
+        int calls = 0;
+        std::string file;  // the bytes of the device file
+        std::string copy;  // the bytes of its copy in ErrorFiles
+    };
+    // A removal that only notes what it meets. It leaves the device file alone, so a file that is
+    // gone afterwards was deleted by the program in spite of the removal.
+    std::function<void()> NotingRemoval(Removal& seen, const std::string& file, const std::string& copy)
+    {
+        return [this, &seen, file, copy] {
+            ++seen.calls;
+            seen.file = ReadAll(file);
+            seen.copy = ReadAll(CopyPath(copy));
+        };
     }
     std::string device_, report_, errorFiles_;
 };
@@ -325,6 +348,14 @@
         EXPECT_EQ(System_klasse::ImportFehlerBerichtErstellen("FILE", file, "P", "OU", "E"), 1);
         EXPECT_EQ(ReadAll(fs::path(errorFiles_) / fall.copy), "data");
         EXPECT_FALSE(fs::exists(file));
+
+        // Filing without an entry names the copy by the same rule and answers the bare name.
+        fs::remove_all(errorFiles_);
+        DeviceFile(fall.device, "again");
+        const std::string copy = System_klasse::FehlerDateiAblegen(file);
+        EXPECT_EQ(copy, fall.copy);
+        EXPECT_EQ(ReadAll(CopyPath(copy)), "again");
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -332,6 +363,11 @@
 {
     System_klasse::ImportFehlerBerichtErstellen("FILE", DeviceFile("a.pdi", "first"), "A", "OD", "E1");
     System_klasse::ImportFehlerBerichtErstellen("FILE", DeviceFile("b.pdi", "second"), "B", "OD", "E2");
+    // A filing without an entry looks for a free name too. The checks below show that it took
+    // neither of the two names in use and that the entry of B is still on top.
+    const std::string third = System_klasse::FehlerDateiAblegen(DeviceFile("c.pdi", "third"));
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(ReadAll(CopyPath(third)), "third");
     EXPECT_EQ(ReadAll(fs::path(errorFiles_) / "ERROR_2026-08-24_143045.pdixx"), "first");
     EXPECT_EQ(ReadAll(fs::path(errorFiles_) / "ERROR_2026-08-24_143045_2.pdixx"), "second");
     EXPECT_EQ(
@@ -342,9 +378,7 @@
 TEST_F(ImportErrorReportTest, DeviceFileStaysWhenItsCopyFails)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55010);
-    // A plain file of that name keeps the folder from being created, so the copy has nowhere to
-    // go.
-    WriteAll(log_ + "ErrorFiles", "a file where the folder belongs");
+    BlockErrorFiles();
     const std::string exam = DeviceFile("exam.pdi", "only copy");
     EXPECT_EQ(System_klasse::ImportFehlerBerichtErstellen("COM2", exam, "Doe", "OD", "Bad header"), 0);
     testenv::Dialogs().ClearShown();
@@ -355,6 +389,109 @@
     const auto lines = Lines(ReadAll(report_));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "***(COM2 Interface)  DATA FILE: " + exam + "   PATIENT NAME:Doe     EYE:OD  ");
+
+    // The file waits for a later filing, which fails without a word while the folder is blocked
+    // and succeeds afterwards. Neither attempt touches the report.
+    const std::string report = ReadAll(report_);
+    EXPECT_TRUE(System_klasse::FehlerDateiAblegen(exam).empty());
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+    EXPECT_EQ(ReadAll(exam), "only copy");
+    UnblockErrorFiles();
+    const std::string copy = System_klasse::FehlerDateiAblegen(exam);
+    EXPECT_EQ(copy, "ERROR_2026-08-24_143045.pdixx");
+    EXPECT_EQ(ReadAll(CopyPath(copy)), "only copy");
+    EXPECT_FALSE(fs::exists(exam));
+    EXPECT_EQ(ReadAll(report_), report);
+}
+
+TEST_F(ImportErrorReportTest, FilingAloneMovesTheDeviceFileAndLeavesTheReport)
+{
+    const std::string report = "entry 1\r\nERROR: e\r\n\r\n";
+    WriteAll(report_, report);
+    // The zero byte and the line end must both arrive in the copy as they are.
+    const std::string bytes("PDIF\0\r\n", 7);
+    const std::string exam = DeviceFile("exam.pdi", bytes);
+
+    const std::string copy = System_klasse::FehlerDateiAblegen(exam);
+    EXPECT_EQ(copy, "ERROR_2026-08-24_143045.pdixx");
+    EXPECT_EQ(ReadAll(CopyPath(copy)), bytes);
+    EXPECT_FALSE(fs::exists(exam));
+    EXPECT_EQ(ReadAll(report_), report);
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+    EXPECT_TRUE(platform::TakeOpenedDocuments().empty());
+}
+
+TEST_F(ImportErrorReportTest, GivenRemovalRunsOnceTheCopyIsThere)
+{
+    const std::string name = "ERROR_2026-08-24_143045.pdixx";
+    const std::string exam = DeviceFile("exam.pdi", "data");
+    Removal seen;
+    const std::string copy = System_klasse::FehlerDateiAblegen(exam, NotingRemoval(seen, exam, name));
+    EXPECT_EQ(copy, name);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.file, "data");
+    EXPECT_EQ(seen.copy, "data");
+    // The removal left the file, and nothing else deletes it.
+    EXPECT_EQ(ReadAll(exam), "data");
+}
+
+TEST_F(ImportErrorReportTest, GivenRemovalReplacesTheDeletionOfTheReportToo)
+{
+    const std::string name = "ERROR_2026-08-24_143045.pdixx";
+    const std::string exam = DeviceFile("exam.pdi", "data");
+    Removal seen;
+    EXPECT_EQ(System_klasse::ImportFehlerBerichtErstellen("COM1", exam, "Doe", "OD", "Bad header",
+                                                          NotingRemoval(seen, exam, name)),
+              1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.file, "data");
+    EXPECT_EQ(seen.copy, "data");
+    EXPECT_EQ(ReadAll(exam), "data");
+    const auto lines = Lines(ReadAll(report_));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "***(COM1 Interface)  DATA FILE: " + name + "   PATIENT NAME:Doe     EYE:OD  ");
+}
+
+TEST_F(ImportErrorReportTest, NextFileOfTheSameNameOutlivesTheRemoval)
+{
+    const std::string exam = DeviceFile("exam.pdi", "first exam");
+    // The device writes its next exam under the same name as soon as the first is gone.
+    const std::string first = System_klasse::FehlerDateiAblegen(exam, [&exam] {
+        fs::remove(exam);
+        WriteAll(exam, "next exam");
+    });
+    EXPECT_EQ(ReadAll(CopyPath(first)), "first exam");
+    EXPECT_EQ(ReadAll(exam), "next exam");
+
+    // Without a removal the next file is filed and deleted as usual.
+    const std::string second = System_klasse::FehlerDateiAblegen(exam);
+    EXPECT_EQ(second, "ERROR_2026-08-24_143045_2.pdixx");
+    EXPECT_EQ(ReadAll(CopyPath(second)), "next exam");
+    EXPECT_FALSE(fs::exists(exam));
+}
+
+TEST_F(ImportErrorReportTest, GivenRemovalWaitsUntilACopySucceeds)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55010);
+    BlockErrorFiles();
+    const std::string name = "ERROR_2026-08-24_143045.pdixx";
+    const std::string exam = DeviceFile("exam.pdi", "only copy");
+    Removal seen;
+    const auto removal = NotingRemoval(seen, exam, name);
+
+    // The filing leaves it to its caller to tell the trouble; only the report may warn.
+    EXPECT_TRUE(System_klasse::FehlerDateiAblegen(exam, removal).empty());
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+    EXPECT_EQ(System_klasse::ImportFehlerBerichtErstellen("COM2", exam, "Doe", "OD", "E", removal), 0);
+    testenv::Dialogs().ClearShown();
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(ReadAll(exam), "only copy");
+
+    UnblockErrorFiles();
+    const std::string copy = System_klasse::FehlerDateiAblegen(exam, removal);
+    EXPECT_EQ(copy, name);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.copy, "only copy");
 }
 
 TEST_F(ImportErrorReportTest, ReportKeepsTheNewestThirtyEntries)
